A request's files are spooled to the bureau's folder as they arrive, but two losses on that path go unnoticed. If the last bytes of a file that is not the final one cannot be written, the exchange carries on with a truncated file. If a spooled file cannot be opened again for reading, the service receives it as empty. The agent is then blamed for a bad document when the bureau itself failed. Both cases should be answered as a bureau failure, with the existing save and read texts. Sound requests must behave as today, and the spooling should be separated from the route's request checks.

The route handler spools each multipart file through a single `std::ofstream` named `out`, shared by two callbacks. The part callback closes the previous file and opens the next one. The data callback counts bytes and writes them. The state of this work is spread over `spooled`, `out`, `spoolFailed` and `x.Files`, and each of them is touched from several points of the handler. That spread is how two failures slip through.

The first failure is at the close between two files. `std::ofstream` buffers, so a short file may be written only when `close()` flushes it, and a failed flush sets the stream's failbit. The part callback calls `out.close()` and does not look at the result. It then calls `out.open(...)`, and since C++11 a successful `open` clears the stream state. The failure is therefore erased before anything reads it. Only the last file gets a check, after the reader returns, through `if (!out && !tooLarge && !x.Files.empty())`.

Take a request to `/service/6047` with a 300-byte file followed by an empty one, on a disk that can still create files but cannot store data. The 300 bytes probably sit in the buffer until the second part arrives. The close fails, the second `open` succeeds and clears the failbit, and the final close has nothing to flush. `spoolFailed` stays false, and the first file goes on with none of its 300 bytes.

The second failure is in the loop that reads files back for every service other than 6012. It builds a `std::ifstream`, fills `Bytes` through `std::istreambuf_iterator`, and then tests `in.bad()`. A file that does not open sets failbit, not badbit, so `bad()` is false. The iterator works on the stream buffer directly and does not update the state of `in` either. With the same 300-byte file gone or unreadable, `Bytes` becomes an empty string and the exchange continues as if the agent had sent nothing.

Both cases matter because the answer misleads. The bureau lost the data, but the service handler probably finds a document that does not parse and refuses it as the agent's mistake. The handler already has the right answers, `kBureauFailure` with "税局无法保存请求文件" or "税局无法读取请求文件". They are simply not reached.

I could patch each spot: test `out` after the middle close, and replace `in.bad()` with `!in`. The first patch would leave two close sites with different checks around them, which is the shape that caused the problem. The second would catch a failed open but not a file that reads back shorter than it was received. I prefer to give the spooling one owner, a small file-local class `FileSpool`, so that completing a file is written once and always checked.

`FileSpool` holds the name, the `detail::TempFile` and the received length of each file, together with the output stream and a failure flag. `Begin` completes the previous file through `End` and gives up if that failed. `End` does nothing when no file is open; otherwise it closes the stream and records a failure. In the example above, `End` finds the stream failed after the close, `Begin` returns without opening the second file, and the handler answers `kBureauFailure` with the save text.

Handing the files over becomes one operation, `Take`. For 6012 it passes the path and leaves the bytes in the file, as now. For the other services it sizes the string to the received length and calls `in.read` for exactly that many bytes. A stream that did not open fails the read, and so does a file that ends early. The lost 300-byte file now gives false, and the caller answers with the read text. An empty file still works, because reading zero bytes from an open stream succeeds, while a missing empty file is reported.

The order of the answers has to stay. An oversized request is answered first, then an incomplete body, then a save failure. The header checks follow, then the read back, and only then a refusal about a part's name. I keep each test where it stands and change only what it asks. One consequence is that a middle file lost at its close now takes precedence over a later header or name problem, which is how a failed write already behaves.

The size limit stays in the handler, since it concerns the request as a whole and decides `tooLarge`. When `received` passes `fileLimit`, the files still go at once, through `Drop`, which closes the stream and clears the list. A close that fails there does not matter, because `tooLarge` is answered before any spool failure.

The data callback also tested `x.Files.empty()`. `Exchange::Files` is now filled only by `Take`, so that test has to go. Its purpose was to ignore data with no file behind it, and `Write` covers this by returning when no stream is open. The refusal, `tooLarge` and failure tests at the top of both callbacks remain.

Lifetimes need some care. The spool is a local of the handler, so for 6012 the file exists while the core reads it and is removed when the handler returns, on every early return too. For the other services the files are removed as soon as they have been read, as `spooled.clear()` did. Inside the class the stream is declared after the list of files, so it is destroyed first and a file is never removed while the stream still has it open.

Nothing changes for callers of `BureauServer`. The demo, the end-to-end support and the fault tests use `Url` and `Stop`, and neither depends on how a request is spooled. The class stays in an unnamed namespace, so the header needs no new declaration. The includes change slightly: `<iterator>` served the old read loop and gives way to the headers for the smart pointers, `std::move` and vectors that this file uses.

A test should pin the middle-file case, and the second file must be empty, because otherwise the final close fails as well and the present code already reports it. A process file-size limit of zero, with its signal ignored, would allow creation but not writing, and the refusal comes before the core is called. I would expect `kBureauFailure` and an empty incoming folder afterwards. The read-back case is harder to provoke from outside, so it may have to rest on review. An ordinary request with several files, one of them empty, should also confirm that names, order and bytes arrive unchanged.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bureau_internal.h"
 #include "net/http_net.h"
@@ -16,6 +18,83 @@
 namespace bureau {
 
 namespace wire = zhost::wire;
+
+namespace {
+
+// The files of one request, spooled to the bureau's folder as they arrive and
+// removed with this object. A file's last bytes may be written only when it
+// is closed, so the outcome of that close counts for each of them; after a
+// failure nothing more is written.
+class FileSpool {
+ public:
+  explicit FileSpool(const std::string& dataDir) : dataDir_(dataDir) {}
+
+  bool Failed() const { return failed_; }
+
+  // Completes the file before and starts the next under its travel name.
+  void Begin(const std::string& name) {
+    End();
+    if (failed_) return;
+    try {
+      kept_.push_back({name, std::make_unique<detail::TempFile>(dataDir_, "upload"), 0});
+    } catch (const std::exception&) {
+      failed_ = true;
+      return;
+    }
+    out_.open(kept_.back().File->Path(), std::ios::binary | std::ios::trunc);
+    if (!out_) failed_ = true;
+  }
+
+  void Write(const char* data, std::size_t length) {
+    if (failed_ || !out_.is_open()) return;
+    out_.write(data, static_cast<std::streamsize>(length));
+    kept_.back().Size += length;
+    if (!out_) failed_ = true;
+  }
+
+  // Completes the file being written, if there is one.
+  void End() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) failed_ = true;
+  }
+
+  // Removes what was kept so far.
+  void Drop() {
+    out_.close();
+    kept_.clear();
+  }
+
+  // Hands the files over in the order received: by their paths, or read into
+  // memory and removed here. False when one cannot be read in full.
+  bool Take(bool inMemory, std::vector<ExchangeFile>& files) {
+    for (const auto& k : kept_) {
+      ExchangeFile f{k.Name, {}, k.File->Path()};
+      if (inMemory) {
+        std::ifstream in(f.Path, std::ios::binary);
+        f.Bytes.resize(k.Size);
+        if (!in.read(f.Bytes.data(), static_cast<std::streamsize>(k.Size))) return false;
+        f.Path.clear();
+      }
+      files.push_back(std::move(f));
+    }
+    if (inMemory) kept_.clear();
+    return true;
+  }
+
+ private:
+  struct Kept {
+    std::string Name;
+    std::unique_ptr<detail::TempFile> File;
+    std::size_t Size;  // as received
+  };
+  const std::string& dataDir_;
+  std::vector<Kept> kept_;
+  std::ofstream out_;  // after kept_: closed before the files are removed
+  bool failed_ = false;
+};
+
+}  // namespace
 
 BureauServer::BureauServer(BureauSettings settings, Scenario scenario)
     : core_(std::make_unique<Bureau>(std::move(settings), std::move(scenario))),
@@ -76,56 +155,41 @@
     }
     Exchange x;
     x.Service = req.matches[1];
-    std::vector<std::unique_ptr<detail::TempFile>> spooled;
-    std::ofstream out;
+    FileSpool spool(core_->Settings().DataDir);
     std::uint64_t received = 0;
-    bool spoolFailed = false;
     std::string refusal;
     bool read = true;
     if (req.is_multipart_form_data()) {
       read = reader(
           [&](const httplib::MultipartFormData& part) {
-            if (!refusal.empty() || tooLarge || spoolFailed) return true;
+            if (!refusal.empty() || tooLarge || spool.Failed()) return true;
             std::string name;
             if (part.name != wire::kFilePart) refusal = "请求含有未知的部分：" + part.name;
             else if (!wire::PercentDecode(part.filename, name) || !wire::IsSafeFileName(name))
               refusal = "请求文件名不正确：" + part.filename;
             if (!refusal.empty()) return true;
-            out.close();
-            try {
-              spooled.push_back(std::make_unique<detail::TempFile>(core_->Settings().DataDir, "upload"));
-            } catch (const std::exception&) {
-              spoolFailed = true;
-              return true;
-            }
-            out.open(spooled.back()->Path(), std::ios::binary | std::ios::trunc);
-            if (!out) spoolFailed = true;
-            x.Files.push_back({name, {}, spooled.back()->Path()});
+            spool.Begin(name);
             return true;
           },
           [&](const char* data, std::size_t length) {
-            if (!refusal.empty() || tooLarge || spoolFailed || x.Files.empty()) return true;
+            if (!refusal.empty() || tooLarge || spool.Failed()) return true;
             received += length;
             if (received > fileLimit) {
               // nothing more is kept: the files go at once, the rest is let go
               tooLarge = true;
-              out.close();
-              x.Files.clear();
-              spooled.clear();
+              spool.Drop();
               return true;
             }
-            out.write(data, static_cast<std::streamsize>(length));
-            if (!out) spoolFailed = true;
+            spool.Write(data, length);
             return true;
           });
-      out.close();
-      if (!out && !tooLarge && !x.Files.empty()) spoolFailed = true;
+      spool.End();
     } else {
       read = reader([](const char*, std::size_t) { return true; });  // no parts: the body carries nothing
     }
     if (tooLarge) return answer(detail::Refuse(kRejectedDocument, PackageTooLargeReason(core_->Settings().MaxPackageBytes)));
     if (!read) return answer(detail::Refuse(kMalformedRequest, "请求内容不完整或格式不正确"));
-    if (spoolFailed) return answer(detail::Refuse(kBureauFailure, "税局无法保存请求文件"));
+    if (spool.Failed()) return answer(detail::Refuse(kBureauFailure, "税局无法保存请求文件"));
     if (req.get_header_value(wire::kServiceHeader) != x.Service)
       return answer(detail::Refuse(kMalformedRequest, "请求头中的服务代码与地址不符"));
     std::size_t n = req.get_header_value_count(wire::kHeadHeader);
@@ -141,15 +205,8 @@
       return answer(detail::Refuse(kMalformedRequest, "请求头中的纳税人识别号格式不正确"));
     // Only a declaration's envelope is read from its file; the other
     // services' documents are small and read in memory.
-    if (x.Service != "6012") {
-      for (auto& f : x.Files) {
-        std::ifstream in(f.Path, std::ios::binary);
-        f.Bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) return answer(detail::Refuse(kBureauFailure, "税局无法读取请求文件"));
-        f.Path.clear();
-      }
-      spooled.clear();
-    }
+    if (!spool.Take(x.Service != "6012", x.Files))
+      return answer(detail::Refuse(kBureauFailure, "税局无法读取请求文件"));
     if (!refusal.empty()) return answer(detail::Refuse(kMalformedRequest, refusal));
     Answer a = core_->Handle(x);
     // A delay stands for a slow bureau; it ends early when the server stops.
